The print template window treats a template's code, name, country, company and type as loose fields. Saving sets them aside one by one and writes them back by hand, once for the designer's layout and again around the default template. Loading, saving and copying each repeat the same assignments of country, company and type. A field forgotten in one of these places would file a template under the wrong owner. Make saving, restoring and assigning this identity read as single operations with one definition each. What gets stored, the messages and the window's behaviour must stay as they are.

Five fields say which template a PlantillaImpresion_t is, as opposed to how it looks: Codigo, Nombre, Pais, Empresa and Tipo. The window needs two operations on them. One sets the identity aside while something else overwrites it and then puts it back. The other assigns the template to a type, a company and a country. Neither operation has a name today, so both are spelled out field by field wherever they are needed.

The first operation appears twice in guardo_plantilla. Before copio_plantilla brings the layout over from trabajo_, five locals take the identity of the global template, and five assignments return it afterwards. Further down, the block that stores the default takes four locals, overwrites the template with the default's code and name and with zeros, calls Salvo(true), and returns the four values when a company is chosen. The two blocks hold the same idea with slightly different field lists, and a reader has to compare them to find out whether the missing Tipo in the second is deliberate.

The second operation appears as a trio of assignments to Pais, Empresa and Tipo, where Tipo always comes from Doy_desc_tipo_Doc(tipo). It is in the default branch and the fallback branch of defino_plantilla, in the saving path of guardo_plantilla, and in CopiarDesde. The values differ but the shape does not. If one copy lost its Empresa line, for example, the store that follows would put the template under whatever company the object held before, and nothing would complain.

I put a small struct, Identidad, in the anonymous namespace, with identidad_de to read it from a template and pongo_identidad to write it back. A third function, asigno_plantilla, does the trio. It takes tipo, emp and pais in the same order as defino_plantilla, so that the call sites agree with the signature people already know here. All three work on public members of PlantillaImpresion_t, so they need no access to the window.

The obvious alternative is to make these methods of PlantillaImpresion_t, or private methods of the window. Both mean changing a header for something that only this window's code is known to need, and the functions use nothing of the dialog's state. Another option is a guard that restores the identity in its destructor, in the manner of CursorEspera. I reject it because the default block restores only when empresas->currentIndex() is not 0, and because it would also restore when Salvo throws, which the present lines do not do. Explicit calls keep both behaviours exactly.

I keep the code out of asigno_plantilla. The fallback branch and CopiarDesde also call SetCodigo(0), but the default branch of defino_plantilla must keep the code it has just loaded, and the saving path decides about the code later. Folding the reset into the helper would need a flag, and the explicit SetCodigo(0) next to the call says more than a flag would.

Take a save with a company chosen. The global template has code 12, name "Plantilla A", country 3, company 8 and type "CRT", while trabajo_ holds an imported layout with code 0 and an empty name. Under the present lines, copio_plantilla overwrites the five fields and the five assignments bring back 12, "Plantilla A", 3, 8 and "CRT". Under the new lines, the Identidad taken before the copy holds those same five values and pongo_identidad writes them back, so the template leaves that step identical.

Continue with the default also being stored, with cod equal to -2. Both versions set the code to -2, the name to "Predeterminado-CRT-0", and the country and company to 0, and then call Salvo(true). Both then return to 12, "Plantilla A", 3 and 8 because a company is selected. With row 0 selected, both skip the restore and leave the template as the default.

The type is the one detail that differs in form in that block. The present lines leave Tipo alone there, while asigno_plantilla writes it and pongo_identidad restores it. The written value is Doy_desc_tipo_Doc(tipo) for the same tipo that the function has already used to set t.Tipo, so the assignment changes nothing, and restoring it gives the same text again. Salvo could in principle alter the text, since stored values are cut to their column widths, but the type is one of a few short words, so that probably never matters.

There is also a small shift in order on the saving path. Today Tipo and Pais are assigned before empresa_elegida() is called. As arguments, both lookups finish before any of the three fields is written. The results are the same when they succeed. If the company lookup throws, the template is left with its previous trio instead of a half-updated one, and the next attempt to save writes all three again anyway.

The main risk is swapping emp and pais, because both are plain int and the compiler will not object. Cargo_X_Pais_Empresa, which is called just before the fallback branch, takes them in the opposite order to asigno_plantilla, so that call site deserves a careful look. In guardo_plantilla the arguments are calls whose names say which is which, and CopiarDesde passes destino.empresa and destino.pais. I also use designated initialisers in identidad_de, as the calls to acepto do, so that each value stands next to the name of the member it fills.

Existing tests already drive Button1Click, Button2Click, Importar and CopiarDesde, and they should pass untouched. What is worth pinning down is the identity with distinct numbers for company and country, such as 8 and 3: after a save over an imported layout, after a save that also stores the default, after a copy to another company, and after a load that falls back to a template for any country. Using different values for the two codes is what would expose a swapped argument.

@@ -44,6 +44,36 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// What makes a template the one it is, apart from its layout: its code, its name, and the country,
+// company and type it is assigned to.
+struct Identidad {
+    int codigo, pais, empresa;
+    QString nombre, tipo;
+};
+
+Identidad identidad_de(const PlantillaImpresion_t &t)
+{
+    return {.codigo = t.Codigo, .pais = t.Pais, .empresa = t.Empresa, .nombre = t.Nombre, .tipo = t.Tipo};
+}
+
+void pongo_identidad(PlantillaImpresion_t &t, const Identidad &i)
+{
+    t.Codigo = i.codigo;
+    t.Nombre = i.nombre;
+    t.Pais = i.pais;
+    t.Empresa = i.empresa;
+    t.Tipo = i.tipo;
+}
+
+// Assigns the template to a type, a company and a country (0 and 0 for a default). The code and
+// the name are left to the caller: some keep them and others store a new template.
+void asigno_plantilla(PlantillaImpresion_t &t, int tipo, int emp, int pais)
+{
+    t.Pais = pais;
+    t.Empresa = emp;
+    t.Tipo = PlantillaImpresion_t::Doy_desc_tipo_Doc(tipo);
+}
 
 }  // namespace
 
@@ -283,9 +313,7 @@
         const int cod = PlantillaImpresion_t::codigo_predeterminado(tipo);
         if (cod != 0)
             cargada = t.CargoPorCodigo(cod);
-        t.Pais = 0;
-        t.Empresa = 0;
-        t.Tipo = PlantillaImpresion_t::Doy_desc_tipo_Doc(tipo);
+        asigno_plantilla(t, tipo, 0, 0);
         // guardo_plantilla writes the default template only while this box is checked.
         if (cargada)
             chkPredeterminada->setChecked(true);
@@ -297,9 +325,7 @@
             // the pair's own template.
             if (cargada && (t.Pais != pais || t.Empresa != emp)) {
                 // Found through a fallback: storing makes the pair's own template.
-                t.Pais = pais;
-                t.Empresa = emp;
-                t.Tipo = PlantillaImpresion_t::Doy_desc_tipo_Doc(tipo);
+                asigno_plantilla(t, tipo, emp, pais);
                 t.SetCodigo(0);
             }
         }
@@ -435,18 +461,11 @@
 {
     PlantillaImpresion_t &t = *PlantillaImpresion;
     // The designer's layout; the template keeps its code, name, company, country and type.
-    {
-        // copio_plantilla copies from trabajo_, whose identity may come from an imported file, so
-        // the identity of the global template is saved before and put back after.
-        const int codigo = t.Codigo, pais = t.Pais, emp = t.Empresa;
-        const QString nombre = t.Nombre, tipo_texto = t.Tipo;
-        copio_plantilla(t, *trabajo_);
-        t.Codigo = codigo;
-        t.Nombre = nombre;
-        t.Pais = pais;
-        t.Empresa = emp;
-        t.Tipo = tipo_texto;
-    }
+    // copio_plantilla copies from trabajo_, whose identity may come from an imported file, so
+    // the identity of the global template is saved before and put back after.
+    const Identidad definida = identidad_de(t);
+    copio_plantilla(t, *trabajo_);
+    pongo_identidad(t, definida);
     if (chkPlantillasDNA->isChecked()) {
         t.SalvoDNA();
         salvada();
@@ -454,9 +473,7 @@
     }
     const int tipo = doy_codigo_tipo(tipos->currentText());
     t.SoloDatos = !chkSoloDatos->isChecked();
-    t.Tipo = PlantillaImpresion_t::Doy_desc_tipo_Doc(tipo);
-    t.Pais = pais_elegido();
-    t.Empresa = empresa_elegida();
+    asigno_plantilla(t, tipo, empresa_elegida(), pais_elegido());
     // A template stored for the first time takes its company's name unless it
     // keeps the one of the company's template it was copied from.
     if (t.Codigo != IDPlantillaGlobal || t.Codigo == 0) {
@@ -490,24 +507,18 @@
         if (cod != 0) {
             // The default is stored under company 0 and country 0; the
             // company's own template and its assignment stay as stored.
-            const int codigo = t.Codigo, pais = t.Pais, emp = t.Empresa;
-            const QString nombre = t.Nombre;
+            const Identidad de_empresa = identidad_de(t);
             t.Codigo = cod;
             t.Nombre = "Predeterminado-" + tipo_texto + "-0";
-            t.Pais = 0;
-            t.Empresa = 0;
+            asigno_plantilla(t, tipo, 0, 0);
             // Passes true where the company's store passes the state of salvarFondo, so that box
             // has no effect on the default template.
             t.Salvo(true);
             // With a company chosen, the global template gets its identity back, so the next save
             // updates the company's template and not the default. For row 0 it stays as the
             // default.
-            if (empresas->currentIndex() != 0) {
-                t.Codigo = codigo;
-                t.Nombre = nombre;
-                t.Pais = pais;
-                t.Empresa = emp;
-            }
+            if (empresas->currentIndex() != 0)
+                pongo_identidad(t, de_empresa);
         }
     }
     chkPredeterminada->setChecked(false);
@@ -625,9 +636,7 @@
     // Code 0 detaches the copy from its source; with the source's code still in place, the store
     // would go to the source's template.
     t.SetCodigo(0);
-    t.Pais = destino.pais;
-    t.Empresa = destino.empresa;
-    t.Tipo = PlantillaImpresion_t::Doy_desc_tipo_Doc(tipo);
+    asigno_plantilla(t, tipo, destino.empresa, destino.pais);
     // Loads the filter again after the store, so the designer, the reference label and the lock
     // belong to the new template.
     if (acepto(this, {.chequeos = {}, .guardo = [&t] { t.Salvo(true); }, .cierro = false}))
